When two starts of the program happen at almost the same moment, both can find that no instance is listening yet. The slower one can then treat the socket of the faster one as a leftover and replace it, so two instances keep running and later links reach just one of them. Starts that overlap like this should leave one receiving instance, and the others should hand over their links and end as usual. Ordinary starts must behave as they do today. If a primary instance cannot listen at all, the log should say so.

Today `claim` makes its decision in two steps that nothing ties together. It calls `handOver`, and when that returns false it calls `listen`. Between the two, the process has concluded that nobody is listening, but it has not yet made itself reachable. Another start that runs through the same lines in that gap reaches the same conclusion, and both return `Role::primary`.

The fallback in `listen` makes this worse. If the first `m_server->listen(m_serverName)` fails, the code assumes that the name belongs to an instance that did not end cleanly, because nobody answered on it earlier. It calls `QLocalServer::removeServer` and listens again. That is right for a crashed instance, but a socket created a millisecond ago by a parallel start looks just the same from here.

Take two starts A and B with the server name `/run/user/1000/links-test`, where B carries one link. Under the present lines, A's `handOver` returns false, and so does B's. A listens and returns `Role::primary`. B's first `listen` fails because the name is taken, so B removes A's socket, listens itself and also returns `Role::primary`. A keeps running with a server that no new start can find, and B's link opens a second instance instead of going to A.

The cause is that looking for an instance and becoming one are not a single step across processes. The socket alone cannot provide that, because a leftover socket has to be removable, and removing it is exactly what harms a live one. I need something that only one start can hold at a time and that does not outlive a crash in a way that blocks later starts.

`QLockFile` fits both needs. It belongs to the Qt library that this code already uses, and it takes over a lock file whose process is gone. I wrap it in a small class, `ClaimTurn`, in the anonymous namespace. The lock details then stay out of `claim`, and the turn ends with the object on every return path.

A smaller remedy would be to call `handOver` once more just before `removeServer`. It shortens the gap but does not close it, because the other start can still begin to listen between that last check and the removal. It would also require `listen` to report a hand-over, although it returns nothing. A lock around the last check and the listening removes the overlap itself.

The first `handOver` stays where it is, before the lock. The usual later start finds a running instance there and returns `Role::handedOver` without creating any file. Only a start that got no answer goes on to take its turn, and it must ask again once it has it, since the answer may have changed while it waited.

With the same A and B under the new lines, both get false from the first `handOver`. A takes the lock, asks again, gets false again and listens, and its turn ends when `claim` returns. B's `take` returns false while A holds the lock, and B calls `handOver` after each attempt. As soon as A listens, B connects, writes its link and returns `Role::handedOver`. One receiver remains, and `removeServer` never touches its socket.

Asking in every round, instead of waiting in a single long `tryLock`, has a practical reason. The other start is reachable from the moment it listens, so B can leave then, even if the lock is still held. Each `tryLock` waits at most 50 ms, which keeps the rounds short without spinning.

Repeating `handOver` with the same links must not deliver any of them twice. It returns false only when `waitForConnected` fails, and the loop that writes the links comes after that check. A false result therefore means that nothing was sent. I note this at the check, because `claim` now depends on it.

The wait needs a limit. A hand-over can take about 4 seconds, and another start may spend that time while it holds the lock, so I let a start keep waiting for up to 5000 ms. After that, or at once if the lock file cannot be created for another reason, `take` logs a warning and returns true. `claim` then asks one last time and listens without the lock, which is what it does today. Refusing to start over a lock file would be a worse result than the rare overlap.

The lock file should lie beside the socket. For an absolute server name, `absoluteFilePath` leaves the path unchanged, so the example above gives `/run/user/1000/links-test.lock`. A plain name such as `links-test` resolves to the temporary folder, which is where `QLocalServer` puts such sockets on Unix. Both starts compute the same path from the same name, and that is all the lock needs.

In `listen`, the removal of a leftover socket stays, and its comment now rests on the turn. The second attempt to listen currently ignores its result, so a primary instance that no later start can reach says nothing about it. I log a warning with `errorString()` there. The role stays `Role::primary`, because the program can still run and handle its own links.

The existing expectations should hold: a first start becomes primary, a later one hands over, and a start after a crash takes over the old socket. A new test should run two processes that call `claim` with the same server name at once, and check that exactly one returns `Role::primary` and that the other's link arrives on `uriLinkStream`. A second test could check that no lock file is left once `claim` has returned. A third could hold the lock file from the test and check that `claim` still returns `Role::primary` after the wait.

@@ -1,16 +1,20 @@
 /*
  * Makes one process the receiver of link arguments and turns later starts into senders. claim
  * first tries to reach a listening instance; if one answers, the links are written to it one per
- * line and the caller is told to end. Otherwise this process listens and adds its own links to
- * m_links. Connections from later starts are read line by line into that same stream, so
- * subscribers see both sources alike.
+ * line and the caller is told to end. Otherwise this process waits for its turn, guarded by a lock
+ * file, and asks again; if there is still no answer, it listens and adds its own links to m_links.
+ * Of several starts at the same moment, one thus listens and the others find it. Connections from
+ * later starts are read line by line into m_links too, so subscribers see both sources alike.
  */
 #include "infrastructure/platform_adapters/app_links_helper.h"
 
 #include "misc/logger.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -23,6 +27,49 @@
 constexpr int handOverTimeoutMs = 2000;
 // Links are short; a peer that sends more is not a starting instance of ours.
 constexpr qint64 maximumBytesPerConnection = 64 * 1024;
+// How long a start waits for others that are claiming. It is longer than one hand-over can take
+// (about 4 seconds), since the start that has the turn may be busy with one.
+constexpr qint64 claimWaitMs = 5000;
+// How long one attempt to get the turn lasts before the caller looks for an instance again.
+constexpr int claimPollMs = 50;
+
+// Lets starts at the same moment claim one after the other. Between the last look for a listening
+// instance and the moment this process listens itself, no other start may do the same, or both
+// would become receivers. The turn ends with the object; QLockFile takes over a lock file whose
+// process is gone, so a crash does not block later starts.
+class ClaimTurn
+{
+public:
+    explicit ClaimTurn(const QString& serverName)
+        : m_lock(lockPath(serverName))
+    {
+        m_waited.start();
+    }
+
+    // False while another start has the turn: the caller should look for an instance and try again.
+    // True also when the turn cannot be had (no lock file can be created, or the wait took too
+    // long), because starting without it is better than not starting.
+    bool take()
+    {
+        if (m_lock.tryLock(claimPollMs))
+            return true;
+        if (m_lock.error() == QLockFile::LockFailedError && !m_waited.hasExpired(claimWaitMs))
+            return false;
+        foundation::log(QStringLiteral("Claiming the links without the lock file"), foundation::LogLevel::warning);
+        return true;
+    }
+
+private:
+    // Beside the socket: QLocalServer puts a name without a folder into the temporary folder, and
+    // absoluteFilePath leaves an absolute name as it is.
+    static QString lockPath(const QString& serverName)
+    {
+        return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+    }
+
+    QLockFile m_lock;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -48,8 +95,20 @@
 AppLinksHelper::Role AppLinksHelper::claim(const QStringList& arguments)
 {
     const QStringList links = linksAmong(arguments);
+    // The usual later start ends here, without touching the lock file.
     if (handOver(links))
         return Role::handedOver;
+
+    // Another start may have come to the same result just now. Asking after every attempt lets this
+    // one end as soon as the other listens, and the last answer is never older than the turn.
+    ClaimTurn turn(m_serverName);
+    bool waitingIsOver = false;
+    do {
+        waitingIsOver = turn.take();
+        if (handOver(links))
+            return Role::handedOver;
+    } while (!waitingIsOver);
+
     listen();
     for (const QString& link : links)
         m_links.add(QUrl(link));
@@ -79,6 +138,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // Nothing has been written when this fails, so claim can ask again with the same links and none
+    // of them arrives twice.
     if (!socket.waitForConnected(handOverTimeoutMs))
         return false;
     for (const QString& link : links)
@@ -100,9 +161,14 @@
     connect(m_server, &QLocalServer::newConnection, this, &AppLinksHelper::onConnection);
     if (m_server->listen(m_serverName))
         return;
-    // Left behind by an instance that did not end cleanly (nobody answered on it above).
+    // Left behind by an instance that did not end cleanly: nobody answered on it in claim, and the
+    // turn that claim holds keeps other starts from listening in the meantime.
     QLocalServer::removeServer(m_serverName);
-    m_server->listen(m_serverName);
+    if (m_server->listen(m_serverName))
+        return;
+    // The program still runs and handles its own links, but later starts will not find it.
+    foundation::log(QStringLiteral("Cannot listen for links of later starts: ") + m_server->errorString(),
+        foundation::LogLevel::warning);
 }
 
 void AppLinksHelper::onConnection()
